The request-assembly tests read each example in just one saved form, so a parser fault that depends on how a file is saved, or on what stands around the request, can pass unnoticed. The examples for request lines, URL continuations, titles, block numbering, directives, header order and bodies should also hold behind a byte-order mark, with LF and with CRLF line ends, without the last line end, between two other requests, and block by block. Written-out expectations are also wanted for files that open with a byte-order mark, for mixed line ends, and for one complete file. Existing checks stay.

The tests here are tables of small texts. A typical loop builds one text from a row, passes it to `only_request`, and compares one or a few fields with the row. The text is parsed in exactly the form in which the row writes it, and that is the gap: a row says what a request means, but it proves this for a single way of saving the file.

Real files differ in ways that should not change the request. An editor may put a byte-order mark in front, use CRLF instead of LF, or leave out the last line end. The request may also be one of several in the file. The header of the parser promises that a file saved with a mark reads like the same file without it, so this is documented behaviour and not a wish of mine.

The header example shows the problem well. Its text uses CRLF throughout, so the order of `Accept`, `X-Off`, `Y`, `Z` and `Host` is checked with CRLF and not with LF. The numbering example is the opposite case: it uses LF throughout and ends in `GET http://c` without a line end. Neither starts with a byte-order mark.

I could add more rows to every table, one for each combination, but that multiplies the tables and hides the rule that each row is there to explain. I prefer to derive the other forms from the text of the row. The helper `expect_same_in_every_form` parses the text once as written, takes those requests as the reference, and requires the same requests from every derived form. The direct checks beside the calls still pin the reference to literal values, so the comparison does not rest on the parser alone.

The comparison has to leave out `source`, because a mark or a preceding block shifts the offsets. `expect_request` already does that and prints both requests in full when they differ. A small loop around it, `expect_requests`, first asserts that the counts agree, so that a missing request is reported as such and no index runs past the end.

Line ends need one exception. In a text body the line ends between body lines are part of the value, so a body `l1\nl2` must become `l1\r\nl2` when the file is written with CRLF. The expected requests therefore get the same conversion in `body::Text` and nowhere else. The conversion treats an existing `\r\n` as one line end. Without that, a text that already uses CRLF would gain a second carriage return, and the test would check something quite different.

Removing the last line end needs similar care. For a text that ends in `\r\n`, both characters have to go. If only the line feed went, a lone carriage return would remain at the end of the file, and that is a separate question which these examples do not settle. A text that has no last line end stays as it is, which makes that form redundant for the numbering example but harmless.

For the surroundings I put a request with the URL `before` and a body ahead of the text, and a request with the URL `after` behind it. If the text does not begin with `###`, a bare separator has to come first, or the text would simply continue the body of the first neighbour. A bare separator gives no title, so the expected request does not change. Both neighbours are compared in full as well, which shows that neither a name nor a directive nor body text leaks from one block into another.

The example with late directives benefits most from this. Today `GET a\n# @name late\n# @no-log\n` is parsed alone, and the test sees that `name` is unset and the directives equal `Directives{}`. With the neighbours, the same text must give three requests, with the URLs `before`, `a` and `after`. The late lines stand directly ahead of the next separator, so a parser that carried them forward would give the last request the name `late`, and the comparison would fail there.

Blocks can also be read singly. `parser::parse_block` takes the line spans of one block, and its result should match what `parser::parse` gave for that block, including the span, the line kinds and the request with its `source`. I also cut the text of each block out and parse it as a file of its own. In the numbering example the third block holds only `###` and `# nothing`, so there the expected list is empty. I expect `parse` to go through `parse_block` internally, in which case the first comparison mostly guards against the two drifting apart later.

Derived comparisons are not enough by themselves, so I want three tests with literal values. The first has one row for each kind of line that can open a file behind a mark: a request line, a bare URL, a separator, a directive, a comment, a variable and a blank line. For `\uFEFF### T\nGET a\n` the request must have the title `T` and the URL `a`. If the mark stayed on the line, the separator would not be recognised and the title would be lost.

The second mixes line ends within one file. For `POST a\r\nX: 1\nY: 2\r\n\nl1\nl2\r\nl3\n` the headers are `X` with `1` and `Y` with `2`, and the body is `l1\nl2\r\nl3`. The uniform forms cannot show this, because a parser that rewrote all body line ends in the style of the first line would satisfy them and fail here.

The third is a complete file with three requests and one block that holds only a comment. It combines a name, a flag, a disabled header, a body followed by a response handler, URL continuations, a timeout and a file reference. All values are written out, and the file then goes through the derived forms too. This is the closest test to what a user actually keeps on disk.

A failure has to be easy to locate, since one row now leads to several parses. Each form therefore gets its own trace, and `expect_requests` adds the exact text it read and the number of the request. The product code stays untouched. I need `<variant>` for `std::get_if` and `<cstddef>` for `std::size_t`, and everything else comes from the parser header and the shared test helpers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/httpfile/parser.hpp"
@@ -16,6 +18,94 @@
 using namespace test;
 using MK = Method::Kind;
 using OptText = std::optional<std::string>;
+
+// The text with every line end written as `eol`. A CRLF counts as one line end, so a text that
+// already has some does not get a second carriage return.
+std::string with_line_ends(std::string_view text, std::string_view eol) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with("\r\n")) ++at;
+        if (text[at] == '\n') {
+            out += eol;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// A CRLF goes as a whole: a lone carriage return at the end of a file would be another case.
+std::string_view without_last_line_end(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    return text;
+}
+
+// The text must hold exactly these requests, in this order, whatever their source spans.
+void expect_requests(std::string_view text, const std::vector<Request>& expected) {
+    SCOPED_TRACE("read from " + ::testing::PrintToString(std::string(text)));
+    std::vector<Request> actual = requests_of(parse_checked(text));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expect_request(actual[i], expected[i]);
+    }
+}
+
+// The requests of a text depend neither on how the file was saved nor on what stands around them.
+// The text as written is the reference, so its own values have to be checked by the caller. It
+// must not begin with a byte-order mark.
+void expect_same_in_every_form(std::string_view text) {
+    const std::vector<Block> blocks = parse_checked(text);
+    const std::vector<Request> requests = requests_of(blocks);
+    {
+        SCOPED_TRACE("behind a byte-order mark");
+        expect_requests("\uFEFF" + std::string(text), requests);
+    }
+    {
+        SCOPED_TRACE("without the last line end");
+        expect_requests(without_last_line_end(text), requests);
+    }
+    for (std::string_view eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE("with line ends " + ::testing::PrintToString(std::string(eol)));
+        // Line ends inside a text body are part of its value; no other field may show them.
+        std::vector<Request> expected = requests;
+        for (Request& r : expected) {
+            if (auto* t = std::get_if<body::Text>(&r.body)) t->text = with_line_ends(t->text, eol);
+        }
+        expect_requests(with_line_ends(text, eol), expected);
+    }
+    {
+        SCOPED_TRACE("between two other requests");
+        std::string among = "GET before\n\nbefore\n";
+        // Without a separator the text would go on with the body above. A bare one adds no title.
+        if (!text.starts_with("###")) among += "###\n";
+        among += text;
+        if (!among.ends_with('\n')) among += '\n';
+        among += "###\nGET after\n";
+        // The neighbours are compared too, so nothing may leak into them either.
+        std::vector<Request> expected = requests;
+        expected.insert(expected.begin(), Request{.url = "before", .body = text_body("before")});
+        expected.push_back(Request{.url = "after"});
+        expect_requests(among, expected);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + " by itself");
+        const Block& b = blocks[i];
+        std::vector<Request> own;
+        if (b.request) own.push_back(*b.request);
+        expect_requests(b.span.of(text), own);
+        // Read from its line spans the block keeps its place, so here the source counts as well.
+        std::vector<SourceSpan> lines;
+        for (const Line& l : b.lines) lines.push_back(l.span);
+        const Block again = parser::parse_block(text, lines);
+        EXPECT_EQ(again.span, b.span);
+        EXPECT_EQ(again.lines, b.lines);
+        ASSERT_EQ(again.request.has_value(), b.request.has_value());
+        if (b.request) {
+            EXPECT_EQ(*again.request, *b.request);
+        }
+    }
+}
 
 // A request line is read from both ends: the version is taken off the back, the method off the
 // front, and what is left is the URL.
@@ -64,6 +154,7 @@
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.url, c.url);
         EXPECT_EQ(r.http_version, c.version);
+        expect_same_in_every_form(std::string(c.line) + "\n");
     }
 }
 
@@ -86,6 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(only_request(c.text).url, c.url);
+        expect_same_in_every_form(c.text);
     }
 }
 
@@ -111,15 +203,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.first_line)));
-        EXPECT_EQ(only_request(std::string(c.first_line) + "\nGET http://a\n").title, c.title);
+        const std::string text = std::string(c.first_line) + "\nGET http://a\n";
+        EXPECT_EQ(only_request(text).title, c.title);
+        expect_same_in_every_form(text);
     }
 }
 
 TEST(ParserRequest, NumberingAndTitlesAcrossBlocks) {
     // The text has four blocks, but the third holds only a separator and a comment. It yields no
     // request, so Third is found at index 2.
-    std::vector<Request> requests = requests_of(parse_checked(
-        "POST http://a\n\nx\n### Second\nGET http://b\n###\n# nothing\n### Third\nGET http://c"));
+    const std::string_view text =
+        "POST http://a\n\nx\n### Second\nGET http://b\n###\n# nothing\n### Third\nGET http://c";
+    expect_same_in_every_form(text);
+    std::vector<Request> requests = requests_of(parse_checked(text));
     ASSERT_EQ(requests.size(), 3u);
     // The first block starts without a separator, so there is nothing to take a title from.
     EXPECT_EQ(requests[0].title, std::nullopt);
@@ -179,19 +275,26 @@
         Request r = only_request(std::string(c.preamble) + "GET a\n");
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.directives, c.directives);
+        expect_same_in_every_form(std::string(c.preamble) + "GET a\n");
     }
 }
 
 TEST(ParserRequest, DirectivesAfterTheRequestLineHaveNoEffect) {
-    Request r = only_request("GET a\n# @name late\n# @no-log\n");
+    const std::string_view text = "GET a\n# @name late\n# @no-log\n";
+    // Among other requests the late lines stand right ahead of the next block, which must not take
+    // them for its own.
+    expect_same_in_every_form(text);
+    Request r = only_request(text);
     EXPECT_EQ(r.name, std::nullopt);
     // Comparing with a default value also shows that the late lines are not collected in other.
     EXPECT_EQ(r.directives, Directives{});
 }
 
 TEST(ParserRequest, HeadersInOrderEnabledAndDisabled) {
-    Request r = only_request(
-        "GET a\r\nAccept: */*\r\n# X-Off: 1\r\n// Y : 2 \r\n# a comment\r\nZ:\r\nHost: h:8080\r\n");
+    const std::string_view text =
+        "GET a\r\nAccept: */*\r\n# X-Off: 1\r\n// Y : 2 \r\n# a comment\r\nZ:\r\nHost: h:8080\r\n";
+    expect_same_in_every_form(text);
+    Request r = only_request(text);
     // A header splits at its first colon, so h:8080 stays whole and the scheme line below gives
     // the name https. Blanks around name and value are trimmed, an empty value is kept, and the
     // plain comment leaves no entry.
@@ -238,6 +341,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(only_request(c.text).body, c.body);
+        expect_same_in_every_form(c.text);
     }
 }
 
@@ -289,6 +393,93 @@
                       });
 }
 
+// A byte-order mark belongs to the file and not to its first line. There is a row for each kind of
+// line that can open a file, since a mark left on the line would hide what the line is.
+TEST(ParserRequest, ByteOrderMarkIsNoPartOfTheFirstLine) {
+    struct Case {
+        std::string_view text;
+        Request request;
+    };
+    const std::vector<Case> cases = {
+        {"\uFEFFPOST a HTTP/2\n", {.method = MK::Post, .url = "a", .http_version = "HTTP/2"}},
+        {"\uFEFFhttp://a\n", {.url = "http://a"}},
+        {"\uFEFF### T\nGET a\n", {.title = "T", .url = "a"}},
+        {"\uFEFF# @name n\nGET a\n", {.name = "n", .url = "a"}},
+        {"\uFEFF# comment\nGET a\n", {.url = "a"}},
+        {"\uFEFF@v = 1\nGET a\n", {.url = "a"}},
+        {"\uFEFF\r\nGET a\r\n", {.url = "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        expect_request(only_request(c.text), c.request);
+    }
+}
+
+// Every line may end in its own way. The body keeps each of its inner line ends as written and is
+// not brought into the style of the first line.
+TEST(ParserRequest, MixedLineEnds) {
+    const std::string_view text = "POST a\r\nX: 1\nY: 2\r\n\nl1\nl2\r\nl3\n";
+    expect_request(only_request(text), Request{
+                                           .method = MK::Post,
+                                           .url = "a",
+                                           .headers = {on("X", "1"), on("Y", "2")},
+                                           .body = text_body("l1\nl2\r\nl3"),
+                                       });
+    expect_same_in_every_form(text);
+}
+
+// The pieces of the tests above together in one file: three requests, and after the first of them
+// a block that holds only a comment.
+TEST(ParserRequest, WholeFile) {
+    const std::string_view text =
+        "### Log in\n"
+        "# @name login\n"
+        "# @no-log\n"
+        "POST http://a/login HTTP/1.1\n"
+        "Accept: */*\n"
+        "# X-Off: 1\n"
+        "\n"
+        "l1\n"
+        "  \n"
+        "l2\n"
+        "\n"
+        "> {% s %}\n"
+        "###\n"
+        "# nothing\n"
+        "#### Upload\n"
+        "// @timeout 5\n"
+        "PUT http://a/b\n"
+        "  ?x=1\n"
+        "  &y=2\n"
+        "\n"
+        "<@ ./a.json\n"
+        "###\n"
+        "\n"
+        "http://a/b\n";
+    const std::vector<Request> expected = {
+        Request{
+            .name = "login",
+            .title = "Log in",
+            .method = MK::Post,
+            .url = "http://a/login",
+            .http_version = "HTTP/1.1",
+            .headers = {on("Accept", "*/*"), off("X-Off", "1")},
+            .body = text_body("l1\n  \nl2"),
+            .directives = {.no_log = true},
+        },
+        Request{
+            .title = "Upload",
+            .method = MK::Put,
+            .url = "http://a/b?x=1&y=2",
+            .body = file_body("./a.json", true),
+            .directives = {.timeout = Duration::from_secs(5)},
+        },
+        Request{.url = "http://a/b"},
+    };
+    expect_requests(text, expected);
+    expect_same_in_every_form(text);
+}
+
 TEST(ParserRequest, SameContentAtDifferentPlaces) {
     // The blocks cover bytes 0 to 30 and 30 to 61. The extra blank line at the end lengthens the
     // second block but not its body, so the two differ in source alone.
